When ufw is the active firewall, a port counts as open only if a rule names exactly that port. ufw also accepts rules for a range or a list of ports, such as "7000:8000/tcp" or "7788,7789/tcp", and those are ignored today. An administrator who has opened such a range is told that the port is blocked and may be asked for a needless permit, while a range that is denied above a single allow rule goes unnoticed. Rules for TCP port ranges and lists should count for the ports they include, with the first matching rule still deciding.

The gap is in `ruleAllows`, which decides whether a line of `ufw status` is about a given port. It reads the first word of the line into `target` and compares it with two strings: the port number, and the port number followed by "/tcp". Any other word makes it return an absent result, meaning that the line is not about this port. That works for a rule on one port, but ufw also writes a range as "7000:8000/tcp" and a list as "7788,7789/tcp", and neither can equal one of those two strings.

Take port 7788 and the line "7000:8000/tcp ALLOW Anywhere". Today `target` is "7000:8000/tcp", which is neither "7788" nor "7788/tcp", so the line is skipped. If no other line matches, `allowed` stays empty, `allowed.value_or(false)` is false, and `ufwState` returns `State::blocked`. With the new matching, the "/tcp" suffix is taken off, the two ends are read as 7000 and 8000, and 7788 lies between them. The line then reaches the action loop, "ALLOW" gives true, and the result is `State::permitted` if the other ports are allowed too. This matters at launch, because `preauthorize` goes on to ask for a permit for any state other than permitted, provided that it may ask.

The opposite error exists as well. With "7000:8000/tcp DENY" above "7788/tcp ALLOW", the present code passes over the first line and takes the second, so it calls port 7788 permitted. ufw applies the first rule that matches, so the port is really closed and phones cannot connect. Once the range is recognised, the DENY line sets `allowed` to false, the search stops there, and the answer is blocked. The search loop itself needs no change for this, because it already stops at the first line that gives a value.

I want the matching in a function of its own, `targetCovers`, so that `ruleAllows` keeps its job of finding the action word. The function handles the protocol first: a suffix is accepted only if it is exactly "/tcp", and a word without a suffix counts for both protocols, as "7788" does today. It then goes through the elements between commas and treats each one as a single port or as a range with both ends included. A mixed list such as "7788,7790:7800/tcp" needs no further case.

An alternative would be to search the word for the port's digits, but that would make "77880" match port 7788, which the present comment explicitly rules out. A regular expression could split the word, but the numeric comparison would still have to follow. I prefer `std::from_chars` into a `uint16_t`: it reports values above 65535 as out of range, and its end pointer shows whether the whole text was consumed. It also does not throw on malformed text, which suits input that comes from another program.

Requiring the whole text to be digits matters because the first word is not always a port. A rule may start with an address, and "192.168.1.5" must not be read as port 192. Parsing stops at the first dot, so `portNumber` returns an absent value and the word matches nothing. An IPv6 address such as "2001:db8::1" contains a colon and looks like a range at first, but its second part is not a number, so it is rejected too. A reversed range such as "8000:7000" covers no port.

Single-port rules keep their meaning: "7788" and "7788/tcp" still match port 7788, while "77880" and "7788/udp" still do not. The reading of ALLOW, LIMIT, DENY and REJECT stays as it is, and so does the skipping of "(v6)". The comment about a port that no rule names has to speak of coverage instead, because a range can include a port without naming it.

A test should pin down both ends of a range and the port just outside each end. It should also cover a list with the port in last position, a mixed list, and a "/udp" range that is ignored. The two orders of a denied range and a single allow rule belong there as well: for port 7788, the denied range on top gives blocked, and the allow rule on top gives permitted. A line that begins with an address would guard the strict number parsing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace loftsound::FirewallHelper {
@@ -28,6 +30,16 @@
     for (uint16_t port : ports)
         text += (text.empty() ? "" : ", ") + std::to_string(port);
     return text;
+}
+
+// The port that `text` spells in decimal digits; absent when it holds anything else or the number
+// is too large for a port.
+std::optional<uint16_t> portNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 // Clamped at zero, so a query begun after the deadline gets no time instead of a negative
@@ -99,16 +111,37 @@
     return false;
 }
 
+// Whether the first word of a ufw rule line covers `port`/tcp. It is one port ("7788"), a range
+// ("7000:8000") or a comma-separated list of both, with "/tcp" or, for both protocols, no suffix.
+bool targetCovers(std::string_view target, uint16_t port) {
+    constexpr auto none = std::string_view::npos;
+    if (const auto slash = target.find('/'); slash != none) {
+        if (target.substr(slash) != "/tcp") return false;
+        target = target.substr(0, slash);
+    }
+    while (true) {
+        const auto comma = target.find(',');
+        const auto item = target.substr(0, comma);
+        // Both ends belong to a range. An address in place of a port fails to parse and covers
+        // nothing.
+        const auto colon = item.find(':');
+        const auto first = portNumber(item.substr(0, colon));
+        const auto last = colon == none ? first : portNumber(item.substr(colon + 1));
+        if (first && last && *first <= port && port <= *last) return true;
+        if (comma == none) return false;
+        target.remove_prefix(comma + 1);
+    }
+}
+
 // What a rule line of `ufw status` says about `port`/tcp ("7788/tcp   ALLOW   Anywhere", also with
-// "(v6)", or for both protocols as "7788"): absent when the line is not about it.
+// "(v6)", or with a range or list of ports): absent when the line is not about it.
 std::optional<bool> ruleAllows(const std::string& line, uint16_t port) {
-    const std::string number = std::to_string(port);
     std::istringstream in(line);
     std::string target, action;
     in >> target;
-    // The whole first word is compared, so for port 7788 neither "77880" nor "7788/udp" counts as
-    // a match.
-    if (target != number && target != number + "/tcp") return std::nullopt;
+    // The numbers are compared whole, so for port 7788 neither "77880" nor "7788/udp" counts as a
+    // match.
+    if (!targetCovers(target, port)) return std::nullopt;
     // Skips words between the port and the action, such as "(v6)". A matching line without a known
     // action word says nothing about the port.
     while (in >> action) {
@@ -138,11 +171,11 @@
     // ufw applies the first rule that matches.
     for (uint16_t port : ports) {
         // Stays empty until a line speaks about this port, and that line ends the search. With
-        // "7788/tcp DENY" above "7788/tcp ALLOW" the port is blocked.
+        // "7000:8000/tcp DENY" above "7788/tcp ALLOW" port 7788 is blocked.
         std::optional<bool> allowed;
         for (auto line = answer.begin(); line != answer.end() && !allowed; ++line)
             allowed = ruleAllows(*line, port);
-        // A port that no rule names counts as blocked, and one such port settles the answer for
+        // A port that no rule covers counts as blocked, and one such port settles the answer for
         // the whole list.
         if (!allowed.value_or(false)) return State::blocked;
     }
